A series that ends in a year without a declaration leaves that last year as a gap, even when the caller also supplies the declaration of the year right after it. That declaration carries the previous-year balances, and the same kind of gap is already filled from them elsewhere in the series. When filling from the following year is enabled, the last year should get its assets, debts and net worth the same way and be marked as coming from the next year's declaration. Otherwise the series looks less complete than its inputs allow.

The second pass runs only when PreencherPelaFotoInterna is true. It visits each point that has another point after it in the series, because its loop condition is i + 1 < quantidade. For such a gap it looks up the declaration of seguinte.Exercicio and copies the previous-year totals from it. The last point is never p in that loop; it only ever serves as seguinte. If it is a gap after the first pass, it therefore stays a gap, whatever declaracoes contains.

The cause is that the loop equates "the following year" with "the next point". These are the same thing inside the run, but not at its end. The declaration list is a separate input and may hold years beyond exercicioFinal, and DeclaracaoDoExercicio already searches that list by year rather than by position. The data needed for the last year can be at hand, and the code simply never asks for it.

Take exercicioFinal 2024 and quantidade 2, with declarations for 2023 and 2025, where the 2025 one states previous-year assets of 100.000,00 and debts of 20.000,00. Today the loop runs once, for 2023, finds that it is not a gap and continues. The 2024 point keeps Lacuna true and its amounts absent. With the new behaviour 2024 gets Bens 100.000,00 and Dividas 20.000,00, its PatrimonioLiquido comes from PatrimonioLiquidoAnterior, which is probably 80.000,00 here, and DaFotoInterna becomes true.

I handle the last point in a separate step after the loop, looking up ultimo.Exercicio + 1. Another way is to extend the loop to the last index and search for p.Exercicio + 1 every time. That is shorter, but it drops the seguinte.Lacuna test, which states directly that a gap followed by another gap is skipped, and the comments beside it explain that rule. Keeping the loop's conditions as they are makes it easy to see that points inside the run are treated as before. Adding an extra point past the end and trimming it later is worse, since it would put a year nobody requested into Pontos, even if only briefly.

Two places now need the same copying, so I move it into a small helper, PreencherDaFotoInterna. It keeps the existing condition that the previous asset total must be informed, and returns without touching the point otherwise. It also keeps the rule that only balances are taken over: Renda, SobraCaixa and Descoberto retain their initial values, because the previous-year columns say nothing about that year's income or cash. With one helper, the last year cannot drift away from the others in what it receives.

Filling must not cascade. Suppose the run is 2023 to 2024, both years are missing and only 2025 is supplied. In the loop, 2023 is a gap and its seguinte, 2024, is also a gap, so 2023 is skipped. Only afterwards is 2024 filled from the 2025 declaration. The result is 2023 still a gap and 2024 filled, which matches the existing rule that a filled point does not fill the one before it. Running the new step after the loop makes that plain to a reader.

A run of a single year is the other edge case. With quantidade 1 the loop body never executes, so that year can never be filled today; now it can be, from the declaration of the year after it. Calling back() on Pontos requires at least one point. Existing tests pass 0 and -3 and expect empty Pontos, so the method presumably returns early for those counts, and I have to confirm that this happens before the second pass.

Callers will notice a difference only when the last year is a gap and the list holds a usable declaration for the year after it. ComDeclaracao counts filled points as having figures, so it goes up by one in that case, Incompleta may become false, and the text from Descricao should follow. I still have to check that no existing test supplies such a later declaration while expecting the gap to remain. With PreencherPelaFotoInterna false, the method returns before any of this, so the last year stays a gap.

Tests should pin the 2023 and 2025 example above, including DaFotoInterna and the absent Renda and SobraCaixa. They should also cover the non-cascading case, the single-year run, and the same inputs with the option off. One more case is worth having: when the last year has its own declaration and a later one is also supplied, its own figures must win. The ultimo.Lacuna condition ensures this. The comment at the top also needs a mention that the following year can lie outside the run.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-length run of consecutive years in two passes. The first fills each year from its
  * own declaration and runs the cash analysis on it; the second, when enabled, fills remaining gaps
- * from the following year's declaration. The second pass needs the gap marks left by the first.
+ * from the following year's declaration, which for the last year of the run lies outside the run.
+ * The second pass needs the gap marks left by the first.
  */
 #include "analise/serie.hpp"
 
@@ -19,6 +20,20 @@
         if (d.Exercicio == exercicio && d.Declaracao != nullptr && d.Declaracao->TemDados())
             return d.Declaracao;
     return nullptr;
+}
+
+// Fills the gap p from seguinte, the declaration of the year right after it. Without an informed
+// previous total the year remains a gap.
+void PreencherDaFotoInterna(TPontoSerie& p, const TDeclaracao& seguinte) {
+    const TValor bens = seguinte.TotalBensAnterior();
+    if (!bens.Informado) return;
+    p.Lacuna = false;
+    p.DaFotoInterna = true;
+    // Only balances are taken over; Renda, SobraCaixa and Descoberto keep their initial values
+    // in a point filled this way.
+    p.Bens = bens;
+    p.Dividas = seguinte.TotalDividasAnterior();
+    p.PatrimonioLiquido = seguinte.PatrimonioLiquidoAnterior();
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
 
     if (!PreencherPelaFotoInterna) return serie;
     // Only the gap right before a year with its own declaration is filled;
-    // a point filled here does not fill the one before it.
+    // a point filled here does not fill the one before it. The last point has no next point in
+    // the run, so it is handled after the loop.
     for (int i = 0; i + 1 < quantidade; ++i) {
         TPontoSerie& p = serie.Pontos[static_cast<size_t>(i)];
         const TPontoSerie& seguinte = serie.Pontos[static_cast<size_t>(i + 1)];
@@ -61,15 +77,16 @@
         // 2022 missing and 2023 declared, 2021 is skipped and only 2022 is filled.
         if (!p.Lacuna || seguinte.Lacuna) continue;
         const TDeclaracao* d = DeclaracaoDoExercicio(declaracoes, seguinte.Exercicio);
-        // Without an informed previous total the year remains a gap.
-        if (d == nullptr || !d->TotalBensAnterior().Informado) continue;
-        p.Lacuna = false;
-        p.DaFotoInterna = true;
-        // Only balances are taken over; Renda, SobraCaixa and Descoberto keep their initial values
-        // in a point filled this way.
-        p.Bens = d->TotalBensAnterior();
-        p.Dividas = d->TotalDividasAnterior();
-        p.PatrimonioLiquido = d->PatrimonioLiquidoAnterior();
+        if (d != nullptr) PreencherDaFotoInterna(p, *d);
+    }
+
+    // The year after the last one is outside the run, but its declaration may still be among the
+    // inputs. With exercicioFinal 2024 and 2024 missing, a declaration of 2025 fills 2024; if 2023
+    // is missing too, it has already been skipped above and remains a gap.
+    TPontoSerie& ultimo = serie.Pontos.back();
+    if (ultimo.Lacuna) {
+        const TDeclaracao* d = DeclaracaoDoExercicio(declaracoes, ultimo.Exercicio + 1);
+        if (d != nullptr) PreencherDaFotoInterna(ultimo, *d);
     }
     return serie;
 }
